The sound allocation sweeps ask for complete playback only in the run where nothing fails. If a failed allocation left the wave device or the player's shared state unusable for whoever plays next, no check would say so. After a failure, the WAV file and the movie should each play again in full, without a report. Stopping a WAV while the device still holds buffers is not swept either and should be. The check that played samples are the sound's beginning should also fail cleanly when too many samples were played, instead of reading past the expected ones.

The two existing sweeps hand a lambda to `sweep::Run`, which calls it once with `failing` equal to 0 and then once for each allocation chosen to fail. Full success is demanded under `failing == 0`. In a failing WAV run the samples may be any beginning of the sound, unless `Play` answered 1, in which case both passes must be there.

That is right for the playback that meets the failure, but it leaves out what comes after it. A program that runs short of memory once and then recovers expects the next sound to play. The run without a failure comes first, so it says nothing about playback after one. The later runs each have a failure of their own, and a run that stops short satisfies their checks.

A leak of global blocks is already caught, because the sweep compares the live block count after every run. Other leftovers would not show up in that count: a device that stays open, a notification sent to a window that is gone, or some state shared between players. The simplest way to expose them is to play the same thing again with new objects and ask for everything.

I do this inside the failing run itself, after its own checks on the queue, the reports and the samples. By then the planned failure should have been used up, so no further allocation fails. I assert that with `TestAllocationFailurePending()` before the second playback. Without this assertion, a failure that had not come yet could land in the second playback, and the sweep's own test that the failure was reached would be satisfied by the wrong playback.

The alternative is to play twice in every run, including the one with `failing` equal to 0. That would add the second playback's allocations to the count, so the sweep would spend about half its runs failing allocations in a playback identical to the first. Keeping the second playback under `failing != 0` leaves the allocation count describing one playback, and every failure still falls in the first.

Both scenarios already keep their objects in an inner block, so I turn that block into a local lambda, `play` for the WAV file and `show` for the movie. Each call constructs new objects and destroys them before it returns, just as the block does. Reusing the same player would test something different, namely whether an object recovers after its own failure, and I do not want to claim that here. The clearing of the recorded writes moves into the lambda, because otherwise the second playback would be compared together with the first one's samples. The movie lambda also clears `draws`, which would otherwise hold ten entries after two showings.

Take a failing WAV run in which `Play` answers 0 and nothing reaches the device. Today `got` is empty, an empty vector is a beginning of `twice`, the `played == 1` branch is skipped, and the run passes with nothing further asked. With the new lines the same run goes on to call `play()` again, and it passes only if `played` is 1, `Played()` equals all 80000 bytes of `twice`, the queue is empty and `TakeReports()` has nothing to return.

For the movie, the second showing must return 0, 1, 2, 3, 4 from its five `Draw` calls and send the whole of `all` to the device. These are the values the run without a failure already has to produce. I add no new claim about the frames or samples of the showing that meets the failure, since what a movie does with its remaining sound after a failed frame depends on the reader's own recovery, which would have to be checked first.

The second gap is stopping. Both existing scenarios let the sound run out before they close anything, so `Stop` is not exercised while the device still owns buffers. That is the more delicate path, because buffers come back through messages after the player has decided to end, and a handler that refills one of them would start the sound again.

The new sweep writes a 40000-byte sound, starts one pass, plays one buffer and pumps the messages. `mAudioWAV` has a default buffer size of 16384 bytes and a default of two buffers, so the sound takes three buffers and the device should still hold some at that point. The run without a failure asserts that the queue is not empty. If the defaults ever grew so much that nothing was left to stop, the test would say so instead of quietly losing its purpose.

After `Stop` I record the number of writes, run `PlayOut`, and require that the number has not changed and that `playing` is 0. I do not assert that the ring and the hidden window are gone between `Stop` and `Close`, because when exactly `Stop` releases them has not been established. What must hold once the player is destroyed is that the device has nothing queued, that the reports speak only of memory, and that the samples are a beginning of the sound. These checks apply to the failing runs too, where `Stop` may meet a player that never started.

The present check for a beginning has a flaw of its own. It calls the three-iterator form of `std::equal` first and compares the sizes afterwards. If a bug sent 80001 bytes whose first 80000 match, `std::equal` would read one byte beyond the end of `twice` before the size comparison was evaluated. That is undefined behaviour in exactly the case the size check is there to catch.

Since the new sweep needs the same comparison, I give the fixture a small `IsStartOf` that tests the size first. For the 80001-byte example it answers false without reading either vector. For an empty vector, or for one equal to the whole sound, it answers true, as the present expression does. No accepted result becomes a rejected one, so the check keeps its meaning.

The comments at the top of the file and above the fixture have to follow. They speak of two sweeps and say that full success is demanded only where nothing fails, and neither remains true. The stop sweep does not get a second playback, so the fixture comment limits that promise to the sweeps that play to the end. The cost is one extra playback per failing run in those two sweeps, driven by the recording device and not by real time, so I expect it to be small.

@@ -1,7 +1,8 @@
 // Sound through the recording wave device with each global allocation failing in turn: a WAV
-// file played to its end twice, and a movie whose sound track plays along with its frames. A
-// run either plays all the samples or stops short cleanly; it tells only of memory, and the
-// device, the hidden window and every block are given back.
+// file played to its end twice, one stopped while the device still holds buffers, and a movie
+// whose sound track plays along with its frames. A run either plays all the samples or stops
+// short cleanly; it tells only of memory, and the device, the hidden window and every block are
+// given back, so that what is played after the failure plays in full.
 #include "media/mAudioWAV.h"
 #include "media/mImageAVI.h"
 #include "platform/user.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Two sweeps share this fixture. Each hands sweep::Run a lambda that clears the recorded writes,
+// Three sweeps share this fixture. Each hands sweep::Run a lambda that clears the recorded writes,
 // plays through objects in an inner scope, lets them go, and only then checks the queue, the
-// reports and the samples. The lambda's argument is 0 for the run in which nothing fails, and only
-// there is full success demanded. PlayOut and Pump stand in for the device and the message loop,
-// and Played joins what the device was given.
+// reports and the samples. The lambda's argument is 0 for the run in which nothing fails, and full
+// success is demanded there. In a failing run the playback that meets the failure may stop short;
+// the sweeps that play to the end then play again with new objects, and that must succeed in full.
+// PlayOut and Pump stand in for the device and the message loop, and Played joins what the device
+// was given.
 class SoundSweepTest : public PlatformTest {
 protected:
     TempDir dir;
@@ -44,6 +47,11 @@
         for (const RecordedWaveWrite& w : TestWaveWrites())
             all.insert(all.end(), w.samples.begin(), w.samples.end());
         return all;
+    }
+    // Whether `got` is the beginning of `whole`, or all of it. The size comes first: std::equal
+    // would read past the end of a shorter `whole`.
+    static bool IsStartOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole) {
+        return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
     }
 };
 
@@ -61,10 +69,10 @@
         return both;
     }();
     sweep::Result r = sweep::Run([&](int failing) {
-        // Writes recorded in an earlier run would otherwise be counted in this run's Played().
-        TestClearWaveWrites();
         int32_t played = 0;
-        {
+        const auto play = [&] {
+            // Writes recorded by an earlier playback would otherwise be counted in Played().
+            TestClearWaveWrites();
             mAudioWAV player;
             player.OpenFile(path.c_str(), 0);
             played = player.Play(0, 2);
@@ -75,7 +83,8 @@
             EXPECT_EQ(player.firstBuffer, nullptr);
             EXPECT_FALSE(player.window && IsWindow(player.window));
             player.Close();
-        }
+        };
+        play();
         EXPECT_EQ(TestQueuedWaveBuffers(), 0u);
         std::vector<std::string> reports = TakeReports();
         if (failing == 0) {
@@ -85,8 +94,7 @@
         }
         // What was played is the sound from its start, however far it came.
         std::vector<uint8_t> got = Played();
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), twice.begin()) &&
-                    got.size() <= twice.size());
+        EXPECT_TRUE(IsStartOf(got, twice));
         // Holds for the failing runs too: a Play that answers 1 has promised both passes in full,
         // and only a Play that answers something else may leave the sound short.
         if (played == 1) {
@@ -96,8 +104,55 @@
         // temporary path is compared by its beginning.
         sweep::ExpectReportsAmong(
             reports, {"mAudioWAV|Out of memory*", "mFile|Out of memory:" + path.substr(0, 40)});
+        // The one failure is behind: a new player must find the device and the memory it needs.
+        if (failing != 0) {
+            EXPECT_FALSE(TestAllocationFailurePending());
+            play();
+            EXPECT_EQ(played, 1);
+            EXPECT_EQ(Played(), twice);
+            EXPECT_EQ(TestQueuedWaveBuffers(), 0u);
+            EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+        }
     });
     std::printf("[ sweep    ] WAV played twice: %d allocations, %d runs\n", r.allocations, r.runs);
+}
+
+TEST_F(SoundSweepTest, WavStoppedWithBuffersQueued) {
+    wavfix::Wav w;
+    w.dataBytes = 40000;
+    const std::string path = dir.Write("stopped.wav", wavfix::Make(w));
+    const std::vector<uint8_t> sound = wavfix::Samples(0, w.dataBytes);
+    sweep::Result r = sweep::Run([&](int failing) {
+        TestClearWaveWrites();
+        int32_t played = 0;
+        {
+            mAudioWAV player;
+            player.OpenFile(path.c_str(), 0);
+            played = player.Play(0, 1);
+            TestPlayWaveBuffer();
+            Pump();
+            // Without buffers at the device there would be nothing for Stop to take back.
+            if (failing == 0) {
+                EXPECT_GT(TestQueuedWaveBuffers(), 0u);
+            }
+            player.Stop();
+            // Buffers that come back after Stop must not be filled and queued again.
+            const size_t written = TestWaveWrites().size();
+            PlayOut();
+            EXPECT_EQ(TestWaveWrites().size(), written);
+            EXPECT_EQ(player.state->playing, 0);
+        }
+        EXPECT_EQ(TestQueuedWaveBuffers(), 0u);
+        std::vector<std::string> reports = TakeReports();
+        if (failing == 0) {
+            EXPECT_EQ(played, 1);
+            EXPECT_EQ(reports, std::vector<std::string>{});
+        }
+        EXPECT_TRUE(IsStartOf(Played(), sound));
+        sweep::ExpectReportsAmong(reports, {"mAudioWAV|Out of memory*",
+                                            "mFile|Out of memory:" + path.substr(0, 40)});
+    });
+    std::printf("[ sweep    ] WAV stopped: %d allocations, %d runs\n", r.allocations, r.runs);
 }
 
 TEST_F(SoundSweepTest, MovieWithItsSoundTrack) {
@@ -109,10 +164,11 @@
     const std::vector<uint8_t> all = avifix::AddSoundTrack(m);
     const std::string path = dir.Write("movie.avi", avifix::Make(m));
     sweep::Result r = sweep::Run([&](int failing) {
-        TestClearWaveWrites();
         std::vector<int32_t> draws;
         int32_t played = 0;
-        {
+        const auto show = [&] {
+            TestClearWaveWrites();
+            draws.clear();
             // Declared before the movie, so the bitmap it draws into is destroyed after it.
             mBitmap screen;
             screen.Create(12, -5, 8);
@@ -134,7 +190,8 @@
             PlayOut();
             movie.SetTarget(nullptr);
             movie.Close();
-        }
+        };
+        show();
         EXPECT_EQ(TestQueuedWaveBuffers(), 0u);
         std::vector<std::string> reports = TakeReports();
         if (failing == 0) {
@@ -146,6 +203,16 @@
         sweep::ExpectReportsAmong(reports, {"mBitmap|Out of memory", "mAudioWAV|Out of memory*",
                                             "mImageAVI|Out of memory*",
                                             "mFile|Out of memory:" + path.substr(0, 40)});
+        // As with the WAV file: after the failure a new movie shows every frame and plays it all.
+        if (failing != 0) {
+            EXPECT_FALSE(TestAllocationFailurePending());
+            show();
+            EXPECT_EQ(played, 1);
+            EXPECT_EQ(draws, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(Played(), all);
+            EXPECT_EQ(TestQueuedWaveBuffers(), 0u);
+            EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+        }
     });
     std::printf("[ sweep    ] movie with sound: %d allocations, %d runs\n", r.allocations, r.runs);
 }
